A ranked UMTS cell has a row labelled "Downlink Frequency", but what it shows is the channel number, for example 10562. To learn where the cell transmits, the reader must look up the operating band in 3GPP TS 25.101 and work out the offset by hand. Show the downlink carrier frequency in MHz in each ranked cell's row, under the label "Carrier Frequency", for channels of FDD bands I to XXVI, including the additional channels. Where the number belongs to none of those bands, show "Unknown". The existing values, their labels and their order must stay as they are.

The 0x4005 branch of `decode` hands the whole list to `visitor.rows(rows, rankedCells(record), ranked)`, so a ranked row holds exactly what the `ranked` table reads from its ten bytes. The entry labelled "Downlink Frequency" is a 16-bit number at offset 0 with the format `integer("%d")` and the role `NeighbourChannel`. It is a UARFCN and not a frequency, despite the label. Nothing in the row gives a value in MHz.

The conversion cannot be a single scale and offset in that table. In TS 25.101 the downlink frequency is the channel number divided by five plus an offset, and the offset depends on the band. For band I it is 0, for band VIII it is 340 MHz, and for band XII it is negative. Some bands also have additional channels on a shifted raster with an offset of their own. A `TextFormat` carries one scale and one offset, so no format can express this.

I therefore want a small constant table of channel ranges with their offsets, and a function that searches it. The downlink ranges of bands I to XXVI do not overlap, except that band VI lies inside band V. Those two share the offset, for the normal and for the additional channels alike, so one range serves both. This is also why I show the frequency and not the band's name: a number such as 4400 has one frequency but two possible bands, and the record's channel number alone cannot decide between them.

I keep the offsets as integers in units of 100 kHz. The additional channels have offsets such as 1850.1 MHz, and the channel step is 0.2 MHz, so in these units the formula becomes twice the channel number plus the offset, in whole numbers. A single division by ten at the end gives MHz, which avoids adding up several rounded fractions and makes the table easy to compare with the specification.

Take an entry with channel 10562. Today its row shows "Downlink Frequency" as 10562 and nothing more about where the carrier is. With the new code the row still shows 10562, and "Carrier Frequency" follows with 21124 divided by 10, which is 2112.4 MHz. Channel 3012 falls into the range 2937 to 3088 of band VIII: 6024 plus 3400 is 9424, so the row shows 942.4 MHz. The text uses `%f`, as "Energy Per Chip" does, so the digits after the decimal point follow that format.

The additional channels need their own rows in the table, because their numbers lie outside the normal range of their band. Channel 412 is the first one of band II. It gives 824 plus 18501, which is 19325, so the frequency is 1932.5 MHz. With the normal band II offset of 0, the same number would give 82.4 MHz, which is plainly wrong. A lookup that covered only the normal ranges would have to call such a cell unknown, although the specification defines its frequency.

A number outside the ranges has no defined answer, so the lookup returns an empty `std::optional`, and the row shows the text "Unknown". `FieldVisitor::text` is meant for a field that shows a text instead of its value, so this fits the interface. I prefer it to leaving the field out, because then the rows have the same labels whatever channels the modem ranks. I also prefer it to applying the plain division by five, which would present a guess as a fact.

The lookup works by range and does not check that a number inside an additional range is on the raster. Channel 413, for example, is not an additional channel of band II, yet the formula would still give it 1932.7 MHz. I accept this, because a modem has no reason to rank a cell on a channel that is not defined. A raster check would also need irregular lists for some bands and would add little.

The raw number has to be read a second time, outside the table. I do not want the offset 0 written in two places that could drift apart, so I name it `rankedChannel` and use it both in the "Downlink Frequency" field and in the conversion. It stays `i16At(0)`, so that the existing text does not change. The highest number in the ranges is 10838, which is far below 32768, so signed reading loses none of them, and a negative value simply matches no range.

`visitor.rows` takes only a list, its entries and a layout, so it has no room for a computed value. The default implementation of `rows` begins the list, names each complete entry as a row through `fields`, and ends the list. I write the same sequence in a helper and name the new field after `fields` in each row. It uses `completeCount()` in the same way, so a truncated record still yields its complete entries. A visitor that overrides `rows` no longer gets that call from this section, but it has to support the individual calls anyway, since they are pure virtual.

The field must also be announced as something an entry may show. `rankedContents` lists what a row may contain, so the new field joins `ranked` there, with the place `computed`, since it is not in the record. It cannot go into `rankedFields`, because `layout` rejects a computed field at compile time. `rankedKeys` stays as it is: channel and scrambling code already identify the cell, and the frequency follows from the channel.

A test should decode a 0x4005 record and pin the new value for channels 10562, 3012 and 412, and "Unknown" for channel 0. The limits of a range deserve a check too: 10838 gives 2167.6 MHz, while 10839 is unknown. It should also assert that the existing fields come first, unchanged and in the same order, and that a count of zero still gives an empty list. Anything that compares whole ranked rows will see the extra field, which still has to be checked.

@@ -5,6 +5,9 @@
 
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyService.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +20,57 @@
 // Keeps the count byte inside the view's minimum length, so reading it stays within any record
 // that meets that length.
 static_assert(rankedCount.end() <= rankedMinimumLength);
+// The UARFCN in a ranked entry.
+constexpr Place rankedChannel = i16At(0);
+
+// Downlink UARFCNs that share one offset between channel number and frequency.
+struct ChannelRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    int offset; ///< in units of 100 kHz, in which a channel number counts twice
+};
+// FDD bands I to XXVI (3GPP TS 25.101 5.4.3 and 5.4.4). No two ranges overlap; band VI lies inside
+// band V and has its offsets. Additional channels are those on the raster shifted by 100 kHz.
+constexpr ChannelRange channelRanges[] = {
+    {412, 687, 18501},   // II, additional
+    {712, 763, 7350},    // XIX
+    {787, 837, 7201},    // XIX, additional
+    {862, 912, 13260},   // XXI
+    {1007, 1087, 6701},  // V and VI, additional
+    {1162, 1513, 15750}, // III
+    {1537, 1738, 18050}, // IV
+    {1887, 2087, 17351}, // IV, additional
+    {2237, 2563, 21750}, // VII
+    {2587, 2912, 21051}, // VII, additional
+    {2937, 3088, 3400},  // VIII
+    {3112, 3388, 14900}, // X
+    {3412, 3687, 14301}, // X, additional
+    {3712, 3787, 7360},  // XI
+    {3842, 3903, -370},  // XII
+    {3932, 3992, -549},  // XII, additional
+    {4017, 4043, -550},  // XIII
+    {4067, 4092, -649},  // XIII, additional
+    {4117, 4143, -630},  // XIV
+    {4167, 4192, -729},  // XIV, additional
+    {4357, 4458, 0},     // V and VI
+    {4512, 4638, -1090}, // XX
+    {4662, 5038, 25800}, // XXII
+    {5112, 5413, 9100},  // XXV
+    {5762, 5913, -2910}, // XXVI
+    {5937, 6062, -3259}, // XXVI, additional
+    {6292, 6592, 6741},  // XXV, additional
+    {9237, 9387, 0},     // IX
+    {9662, 9938, 0},     // II
+    {10562, 10838, 0},   // I
+};
+
+// The downlink carrier frequency in MHz; none for a number outside the ranges.
+std::optional<double> carrierMegahertz(std::int64_t channel) {
+    for (const ChannelRange& range : channelRanges)
+        if (channel >= range.first && channel <= range.last)
+            return static_cast<double>(2 * channel + range.offset) / 10;
+    return std::nullopt;
+}
 
 // UARFCN (3GPP TS 25.101 5.4.3), primary scrambling code (TS 25.213 5.2.2); CPICH RSCP and Ec/No are
 // quantities of TS 25.215 on the modem's own scales, not the steps of TS 25.133 9.1.1.3 and 9.1.2.3.
@@ -34,7 +88,7 @@
      real("%f dB", 0.5),
      {.role = Role::NeighbourQuality, .clause = "3GPP TS 25.215 5.1.5"}},
     {"Downlink Frequency",
-     i16At(0),
+     rankedChannel,
      integer("%d"),
      {.role = Role::NeighbourChannel,
       .sign = Sign::Unsigned,
@@ -45,7 +99,9 @@
 // Each ranked entry is ten bytes: frequency at 0, scrambling code at 2, RSCP at 4, rank RSCP at 5,
 // Ec/No at 7 and ranking value at 8.
 constexpr Layout ranked = layout(10, rankedFields);
-constexpr Content rankedContents[] = {ranked};
+// Follows from the channel number; the entry itself does not hold it.
+constexpr Field carrierFrequency{"Carrier Frequency", computed, real("%f MHz")};
+constexpr Content rankedContents[] = {ranked, carrierFrequency};
 // Rows are matched by frequency and scrambling code together, because the same scrambling code can
 // recur on another UARFCN.
 constexpr std::string_view rankedKeys[] = {"Downlink Frequency", "Scrambling Code"};
@@ -57,6 +113,22 @@
 CountedList rankedCells(const Record& record) {
     return CountedList(record, rankedMinimumLength, ranked.minimumLength,
                        static_cast<std::size_t>(rankedCount.read(record)));
+}
+
+// Names the complete entries, a row each: the fields of the table, then the carrier frequency.
+void nameRankedCells(const CountedList& entries, FieldVisitor& visitor) {
+    visitor.beginList(rows);
+    for (std::size_t i = 0, count = entries.completeCount(); i < count; ++i) {
+        const Record entry = entries[i];
+        visitor.beginRow();
+        visitor.fields(entry, ranked);
+        if (const std::optional<double> frequency = carrierMegahertz(rankedChannel.read(entry)))
+            visitor.real(carrierFrequency, *frequency);
+        else
+            visitor.text(carrierFrequency, "Unknown");
+        visitor.endRow();
+    }
+    visitor.endList();
 }
 
 // As the telephony service reports it.
@@ -126,7 +198,7 @@
     if (view.code == cellInformation.code)
         CellSection::decode(view, record, visitor);
     else
-        visitor.rows(rows, rankedCells(record), ranked);
+        nameRankedCells(rankedCells(record), visitor);
 }
 
 } // namespace velmora
